The man page test is hard to trust and hard to read when it fails. It compares options taken from a page with options taken from `--help`, but nothing checks the code that takes them out, so a mistake that affects both sides alike goes unnoticed. That code should be pinned down on small fixed texts, in both page languages.

A failure should also point to its cause. One program whose `--help` fails must not keep the others from being checked, a page that cannot be opened should be reported as just that, and a mismatch should name the differing options.

The test compares two sets of options. One comes from the output of a program's `--help` through `helpOptions`, the other from a man page through `readManPage`. The comparison is only as good as these two readers, and no test calls either of them on a text whose right answer is known beforehand.

That matters because an error in common code can cancel out. Suppose the recognition of an option stopped at an inner hyphen. An option `--nur-text` would then be read as `--nur` from the help and as `--nur` from the page, and the two sorted lists would still be equal. The check that `--version` is among the options would hold too, since that name has no inner hyphen. The test would pass while two options that differ only after the hyphen had become the same to it.

The synopsis check has a similar blind side. It asks whether `options` contains all of `page.synopsis`, and that is true of an empty set. If the page reader stopped collecting anything from the synopsis, the check would quietly succeed. I could demand a non-empty synopsis from each real page, but a synopsis may properly leave options out, so that would be a new rule for the pages rather than a check of the reader. A fixed page whose synopsis names `--ausgabe` tests the reader directly and demands nothing new of the documentation.

To feed the page reader a fixed text, I have to separate it from the file. At present `readManPage` opens the file, reads it and interprets the roff in one function, so a test would need a temporary file for every sample. I move the interpretation into `parseManPage`, which takes the source as a string, and keep `readManPage` as the small function that opens the file and passes its contents on. The replacement of `\-` by a plain hyphen goes with the parsing, because it is a property of roff and the samples should go through it as well.

The separation also settles what happens when a page cannot be opened. Today the `EXPECT_TRUE` on `file.open` records a failure and the function carries on with empty text, so both sets stay empty. The caller then compares an empty string with, say, `--ausgabe --version -o` and records a second failure, which reads as if the page had lost all its options. With `readManPage` returning a `std::optional<ManPage>`, an unopenable page gives one failure, with the path and the error string of the file, and the loop goes on to the next page. The test still fails in that case, so nothing is loosened.

I considered an `ASSERT_TRUE` inside `readManPage`, but the fatal assertions of GoogleTest need a function that returns void, and they would only leave that function, not the caller's loop. Returning an optional keeps the decision visible at the call. It needs the standard header `<optional>`, which I include explicitly.

The outer loop has the opposite fault. `ASSERT_EQ(help.exitCode, 0)` leaves the whole test at the first program whose `--help` does not succeed, so the programs after it are not checked in that run. `runTool` returns an exit code of -1 when a program does not finish normally, so a crash or a timeout ends up here as well. I turn the assertion into an expectation followed by `continue`. Going on with the same program would make no sense, because its help text cannot be relied on, but the next program is independent of it. I also print the error output that `runTool` has already collected, since it is probably the quickest hint as to why the call failed.

The mismatch message can say more at no cost. Take a program with `-o`, `--ausgabe` and `--version`, and a page that lists `-o`, `--anzeige` and `--version`. Today the failure shows `--anzeige --version -o` against `--ausgabe --version -o` and leaves the reader to find the difference, which gets tedious with longer lists. The comparison itself stays as it is, but its message additionally gives `--ausgabe` as missing and `--anzeige` as not in `--help`. Both follow from subtracting one `QSet` from the other.

For the synopsis the present message prints the whole set. If it holds `--ausgabe` and `--format` and the help knows only `--ausgabe`, both are printed although only `--format` is wrong. Subtracting `options` before printing leaves exactly the offending names, and the subset condition is unchanged.

The fixed texts need to contain traps, not just good cases. The sample for `optionsIn` has a short option, a long one, one with an inner hyphen, and the word `a-b`, which must yield nothing. The expected string is `--ausgabe --nur-text -o`, because the list is sorted and a hyphen sorts before a letter. With the hyphen mistake described above, the result would be `--ausgabe --nur -o` and this test would fail.

The help sample puts option-like words where they must not count: `--vorher` in the usage line, `--anzeige` in a description and again on its continuation line, and `--nachher` after the blank line that ends the option part. The expected result is `--ausgabe --version -o`. A description that mentions another option is ordinary in help texts, so this is the case I most want to keep from breaking.

The page sample is one roff text with placeholders for the two headings, run once with `SYNOPSIS` and `OPTIONS` and once with `ÜBERSICHT` and `OPTIONEN`. The same content must give the same sets, so one text for both languages is better than two that could drift apart. Its hyphens are escaped as `\-`, its first tag carries a short and a long option, a description mentions `--anzeige`, and a later section has a tag `--woanders` after a `.TP`. The synopsis must yield only `--ausgabe`, and the options section only `--ausgabe --version -o`.

I compare through `listed` in these tests too, because a `QSet` has no fixed order and the joined strings make a failure readable. The tests go after `listed` and before the test of the real pages, in a suite named `ManPageReaders`, so a broken reader shows up under its own name. The existing test keeps its name and its checks. The comment at the top should mention the fixed texts, because the file now covers more than the pages themselves.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every program's man pages, the English one and the German original, name exactly the options
-// its --help lists, and their synopses no other.
+// its --help lists, and their synopses no other. The functions that read the options out of both
+// are tested first, on fixed texts.
 #include "tools/tool_process.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +63,11 @@
     QSet<QString> synopsis; // what the synopsis shows
 };
 
-ManPage readManPage(const QString &path)
+// The options that the roff text `source` of a page names.
+ManPage parseManPage(const QString &source)
 {
-    QFile file(path);
-    // A failed open does not stop the function: the text is then empty and both sets stay empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // Roff may write a hyphen as "\-". Left as it is, "\-\-version" would be read as "-version".
-    const QString text = QString::fromUtf8(file.readAll()).replace(u"\\-"_s, u"-"_s);
+    const QString text = QString(source).replace(u"\\-"_s, u"-"_s);
     ManPage page;
     QString section;
     bool tagFollows = false;
@@ -89,6 +89,18 @@
     return page;
 }
 
+// The page at `path`. If it cannot be opened, that is recorded as a failure and nothing returned.
+std::optional<ManPage> readManPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return parseManPage(QString::fromUtf8(file.readAll()));
+}
+
 QString listed(const QSet<QString> &options)
 {
     // A QSet has no fixed order; sorting makes equal sets give equal strings, and a failure prints
@@ -98,11 +110,61 @@
     return sorted.join(u' ');
 }
 
+TEST(ManPageReaders, TakeWholeOptionsOnly)
+{
+    EXPECT_EQ(listed(optionsIn(u"-o, --ausgabe DATEI, --nur-text, a-b"_s)).toStdString(),
+              "--ausgabe --nur-text -o");
+}
+
+TEST(ManPageReaders, TakeTheOptionPartOfTheHelp)
+{
+    // "--vorher", "--anzeige" and "--nachher" stand where no option is listed.
+    const QString help = u"Aufruf: programm [--vorher]\n"
+                         u"\n"
+                         u"Optionen:\n"
+                         u"  -o, --ausgabe DATEI  Schreibt in DATEI, anders als --anzeige.\n"
+                         u"                       Siehe auch --anzeige.\n"
+                         u"  --version            Zeigt die Version.\n"
+                         u"\n"
+                         u"  --nachher            Steht nach der Leerzeile.\n"_s;
+    EXPECT_EQ(listed(helpOptions(help)).toStdString(), "--ausgabe --version -o");
+}
+
+TEST(ManPageReaders, TakeTheSectionsOfBothLanguages)
+{
+    // "--anzeige" stands in a description, "--woanders" in a section that is not read.
+    const QString source = u".TH PROGRAMM 1\n"
+                           u".SH %1\n"
+                           u".B programm\n"
+                           u"[\\-\\-ausgabe DATEI]\n"
+                           u".SH %2\n"
+                           u".TP\n"
+                           u".BR \\-o \", \" \\-\\-ausgabe\n"
+                           u"Schreibt in DATEI, anders als \\-\\-anzeige.\n"
+                           u".TP\n"
+                           u".B \\-\\-version\n"
+                           u"Zeigt die Version.\n"
+                           u".SH DATEIEN\n"
+                           u".TP\n"
+                           u".B \\-\\-woanders\n"_s;
+    for (const QStringList &headings : {QStringList{u"SYNOPSIS"_s, u"OPTIONS"_s},
+                                        QStringList{u"ÜBERSICHT"_s, u"OPTIONEN"_s}}) {
+        const ManPage page = parseManPage(source.arg(headings[0], headings[1]));
+        EXPECT_EQ(listed(page.synopsis).toStdString(), "--ausgabe") << headings[0].toStdString();
+        EXPECT_EQ(listed(page.listed).toStdString(), "--ausgabe --version -o")
+            << headings[1].toStdString();
+    }
+}
+
 TEST(ManPages, NameTheOptionsOfTheirHelp)
 {
     for (const Program &program : programs) {
         const ToolRun help = runTool(program.path, {u"--help"_s});
-        ASSERT_EQ(help.exitCode, 0) << program.name.toStdString();
+        // Without its help a program cannot be checked, but the ones after it still can.
+        EXPECT_EQ(help.exitCode, 0)
+            << program.name.toStdString() << ": " << help.err.toStdString();
+        if (help.exitCode != 0)
+            continue;
         const QSet<QString> options = helpOptions(QString::fromUtf8(help.out));
         // Guards against a help text that was not parsed, whose empty set would match an equally
         // empty page.
@@ -111,12 +173,17 @@
         for (const QString &language : {u"en/"_s, QString()}) {
             const QString path =
                 QStringLiteral(BEUGUNG_MAN_DIR) + u'/' + language + program.name + u".1"_s;
-            const ManPage page = readManPage(path);
-            EXPECT_EQ(listed(page.listed).toStdString(), listed(options).toStdString())
-                << path.toStdString();
+            const std::optional<ManPage> page = readManPage(path);
+            if (!page)
+                continue;
+            EXPECT_EQ(listed(page->listed).toStdString(), listed(options).toStdString())
+                << path.toStdString()
+                << "\n  missing: " << listed(options - page->listed).toStdString()
+                << "\n  not in --help: " << listed(page->listed - options).toStdString();
             // A subset test: the synopsis may leave options out, but not add one.
-            EXPECT_TRUE(options.contains(page.synopsis))
-                << path.toStdString() << ": " << listed(page.synopsis).toStdString();
+            EXPECT_TRUE(options.contains(page->synopsis))
+                << path.toStdString() << ", synopsis, not in --help: "
+                << listed(page->synopsis - options).toStdString();
         }
     }
 }
